The tests for the printed program listing check typical inputs but leave several documented ones open. Extend them to cover column counts below 1, a left margin together with several columns, a finer resolution, a shorter page, a few more shapes of the program name line, and the English name of each weekday. The placement of lines also needs checking for listings without a program name and line by line across whole pages, in agreement with the page count. A mistake there would lose or overprint program lines on paper. The printing code itself stays as it is.

The printed listing depends on two kinds of arithmetic. The first turns a page size and a column count into a geometry, and the second turns a line index into a page, a column and a row. Both are plain integer and floating-point steps with limits at either end, so a slip by one does not crash. It prints a line on top of another, or leaves a blank page at the end. That is why I want the tests to pin down the limits and not only the typical values in between.

The first gap is the column count. The geometry table has a row for 9 columns, which counts as 4, so it reaches the upper limit. The header promises the nearest of 1 to 4 for any other count, which also covers zero and negative numbers. If the lower limit were lost, the geometry would probably divide by zero for a count of 0. I therefore check `clamp_print_columns` directly with -3, 0, 3 and 5, and `print_font_points` with 0 and 5. The table also gets a row for 0 columns, which expects the one-column numbers: 11 points, a left margin of 101 and a width of 2449.

The second gap is the left margin in combination with several columns. The present margin row uses one column, so the whole margin comes out of that one column. With four columns the remaining width has to be divided. I pick a margin of 2 line heights because the result is then unambiguous. The line height is 27.5 pixels, so two extra line heights are 55 pixels, the left margin becomes 110, and (2550 - 110) / 4 is exactly 610. An extra margin of 3 line heights would be 82.5 pixels, and the expected number would then depend on when the rounding happens, which the header does not say.

The table rows hold a column count, a margin and expected numbers, but no page size, so they probably all describe one page. A geometry function that ignored the resolution or the page height in some step could then still pass. I could put the page size into the table, but that would touch each row and make the rows harder to read for the sake of two cases. A separate test with two calls is clearer.

For the finer resolution I double both pixel dimensions and keep the width of 215.9 mm, which gives 600 pixels per inch. The line height is then 100.8333 pixels and the left margin rounds to 202. The page still has 61 rows, because page height and line height grow together. I leave the pen width out of this case, since nothing I can rely on says how it grows with the resolution.

For the shorter page I keep the resolution at 300 and use a height of 1875 pixels. Dividing that by 50.4167 gives 37.19, so 37 whole lines fit, and 4 fewer than that makes 33 rows. I avoid a height whose quotient lies close to a whole number, because such a case would test floating-point noise more than the layout.

The program name decides whether the first column starts lower, so the detection of the name matters to the layout as well. The header says that the first line holding both "(" and "PN" gives the name. Three new rows follow directly from that sentence. Of two names the first one wins, a name without a space after "PN" is returned as it stands, and a bracket without "PN" is passed over. I leave out odd lines such as text behind the closing bracket, because the description can be read in two ways there.

The header line is meant to show an English day name whatever the locale is. The present check with `addDays(6)` confirms Saturday, and the fixed date is a Sunday, but the five days in between could be misspelled or shifted without any of these lines noticing. A loop over seven consecutive days covers the full set. Its last step makes the same call with `addDays(6)` and expects the same start of the header, so the Saturday check is kept inside the loop. `QVERIFY2` prints the header on failure, because otherwise one could not tell which day was wrong.

For `PrintPlan` the existing test uses 61 rows, three columns and a program name. The case without a name shows up in the page count rows, but a page count alone does not say where a line lands. I add a plan with four columns and no name, where `header_rows` is 2 and the first column starts at row 3 like the last one. The plan with a name also gets its matching check, that `header_rows` is 4, next to the check that its first column starts at row 5.

The same plan gives a good example far into a long listing. With 240 lines per page, 3333 full pages hold 799,920 lines, so index 799,999 is 79 lines into page 3334. The first 60 of these fill column 1, and the other 19 lead to row 22 of column 2. The present row for 800,000 lines expects 3334 pages, so the placement of its last line has to be on exactly that page, and the new check ties the two together.

Single indexes still leave most positions untested, so the main addition walks through three pages line by line for four plans. The test keeps its own expected placement. It moves down one row until `last_row`, then goes to the first row of the next column, and after the last column to the next page. This uses simple counting instead of division, so it does not repeat the formula that `place` probably uses. I prefer it to a longer list of hand-picked indexes, since a gap or an overlap can appear at any column break.

Take the plan with 86 rows, three columns and a name. Its last row is 87, so the first column holds 83 lines and the other two hold 85 each, which makes 253 lines per page. The walk expects index 82 at row 87 of column 1, index 83 at row 3 of column 2, and index 253 at row 5 of page 2. The present `at(178)` check covers one such page break, for one plan. The walk covers each column and page break on three pages of all four plans.

At each step the walk also asks `page_count` for a listing that ends with the current line, and expects the page where that line lies. This is the property that really matters to someone who prints: no empty trailing page and no line beyond the last page. After the loop the expected placement must stand at the top of page 4 in column 1, which confirms that `rows_on_page` agrees with the rows the walk has counted. The walk is short, at most 1380 lines for the plan with 116 rows and four columns, so it costs next to nothing.

Finally, the page count table gets the two limits it lacks. With a name, 60 lines already need two pages, but the exact limit is 58 lines on one page, so that row belongs beside it. For three columns with a name, 356 lines fill exactly two pages, and 357 lines must therefore need a third. The comment at the top of the tests says that each step is fed with plain numbers. That stays true, and I extend it by a sentence about the walk.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the wording of a printed program listing, without a printer. Page size
  * and column count give a geometry; its rows per page, together with the column count and whether
  * there is a program name, make a PrintPlan that places lines and counts pages. The tests feed
- * each step with plain numbers, so a wrong font size can't upset the page counts. The program name
- * and the header lines are checked as strings on their own.
+ * each step with plain numbers, so a wrong font size can't upset the page counts. One test also
+ * walks through whole pages line by line and compares each place with the page count. The program
+ * name and the header lines are checked as strings on their own.
  */
 #include "editing/print_layout.h"
 
@@ -13,6 +14,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void column_counts_outside_1_to_4_take_the_nearest() {
+        QCOMPARE(clamp_print_columns(-3), 1);
+        QCOMPARE(clamp_print_columns(0), 1);
+        QCOMPARE(clamp_print_columns(3), 3);
+        QCOMPARE(clamp_print_columns(5), 4);
+        QCOMPARE(print_font_points(0), 11);
+        QCOMPARE(print_font_points(5), 6);
+    }
+
     // The expected numbers can be worked out by hand. For one column, 11 points at 300 pixels per
     // inch are 45.83 pixels, and 1.1 times that is the line height of 50.4167. Two line heights
     // make the left margin of 101, and 3300 / 50.4167 gives 65 whole lines, 4 more than the 61
@@ -35,6 +45,10 @@
         // narrow the column by as much. The rows stay the same.
         QTest::newRow("margin of 3 line heights") << 1 << 3 << 11 << 50.4167 << 252 << 61 << 2298;
         QTest::newRow("out of range counts as 4") << 9 << 0 << 6 << 27.5 << 55 << 116 << 623;
+        QTest::newRow("zero counts as 1") << 0 << 0 << 11 << 50.4167 << 101 << 61 << 2449;
+        // Two more line heights double the left margin to 110, and the four columns share the
+        // rest: (2550 - 110) / 4 = 610.
+        QTest::newRow("margin with 4 columns") << 4 << 2 << 6 << 27.5 << 110 << 116 << 610;
     }
 
     void geometry_follows_the_column_count() {
@@ -54,6 +68,19 @@
         QTEST(g.column_width, "width");
     }
 
+    void geometry_follows_the_resolution_and_the_page_height() {
+        // A letter page at 600 pixels per inch: the lengths double, but the rows stay the same
+        // because the page and the line height grow together.
+        const PrintGeometry fine = print_geometry(5100, 6600, 215.9, 1, 0);
+        QCOMPARE(fine.pixels_per_inch, 600);
+        QVERIFY(qAbs(fine.line_height - 100.8333) < 0.001);
+        QCOMPARE(fine.left_margin, 202);
+        QCOMPARE(fine.rows_per_page, 61);
+        QCOMPARE(fine.column_width, 5100 - 202);
+        // A shorter page at 300 pixels per inch: 1875 / 50.4167 gives 37 whole lines, less 4.
+        QCOMPARE(print_geometry(2550, 1875, 215.9, 1, 0).rows_per_page, 33);
+    }
+
     // The name starts right behind "(PN", so its leading space is kept.
     void program_name_from_the_first_nine_lines_data() {
         QTest::addColumn<QStringList>("lines");
@@ -67,6 +94,9 @@
         QTest::newRow("no closing bracket") << QStringList{"(PN LEG"} << " LEG";
         // Cutting at the first closing bracket would give " A(1".
         QTest::newRow("only the final bracket goes") << QStringList{"(PN A(1))"} << " A(1)";
+        QTest::newRow("first of two names") << QStringList{"(PN ARM)", "(PN LEG)"} << " ARM";
+        QTest::newRow("no space after PN") << QStringList{"(PNARM)"} << "ARM";
+        QTest::newRow("bracket without PN") << QStringList{"(ARM)", "(PN LEG)"} << " LEG";
         QTest::newRow("none") << QStringList{"%", "O1000"} << "";
     }
 
@@ -84,8 +114,15 @@
                  QStringLiteral("File:  Page 1 Sunday ") +
                      l.toString(when.date(), QLocale::ShortFormat) + u' ' +
                      l.toString(when.time(), QLocale::ShortFormat) + QStringLiteral(" Chars=1234"));
-        QVERIFY(print_first_header(QStringLiteral("/p/a.nc"), 1, when.addDays(6), 1)
-                    .startsWith(QStringLiteral("File:/p/a.nc  Page 1 Saturday ")));
+        // Seven days in a row from that Sunday show each day name once.
+        const QStringList days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+        for (int i = 0; i < days.size(); ++i) {
+            const QString header =
+                print_first_header(QStringLiteral("/p/a.nc"), 1, when.addDays(i), 1);
+            const QString start = QStringLiteral("File:/p/a.nc  Page 1 ") + days.at(i) + u' ';
+            QVERIFY2(header.startsWith(start), qPrintable(header));
+        }
         QCOMPARE(print_later_header(QStringLiteral("/p/a.nc"), 3),
                  QStringLiteral("File:/p/a.nc  Page 3"));
     }
@@ -94,6 +131,7 @@
         // 61 rows a page: the body reaches row 62. The first column starts under the header
         // and the program name (row 5), the others at row 3.
         const PrintPlan plan(61, 3, true);
+        QCOMPARE(plan.header_rows(), 4);
         QCOMPARE(plan.first_row(1), 5);
         QCOMPARE(plan.first_row(2), 3);
         QCOMPARE(plan.last_row(), 62);
@@ -114,6 +152,57 @@
         QCOMPARE(at(178), (QList<int>{2, 1, 5}));
     }
 
+    void plan_without_a_name_starts_every_column_at_row_3() {
+        const PrintPlan plan(61, 4, false);
+        QCOMPARE(plan.header_rows(), 2);
+        QCOMPARE(plan.first_row(1), 3);
+        QCOMPARE(plan.first_row(4), 3);
+        QCOMPARE(plan.rows_on_page(), 4 * 60);
+        // 3333 full pages hold 799,920 lines. Of the 79 left before this index, 60 fill the first
+        // column and 19 lead to row 22 of the second.
+        const PrintPlacement p = plan.place(799999);
+        QCOMPARE(p.page, 3334);
+        QCOMPARE(p.column, 2);
+        QCOMPARE(p.row, 22);
+    }
+
+    void plan_leaves_no_gap_between_lines_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("name");
+        QTest::newRow("1 column") << 61 << 1 << false;
+        QTest::newRow("1 column with a name") << 61 << 1 << true;
+        QTest::newRow("3 columns with a name") << 86 << 3 << true;
+        QTest::newRow("4 columns") << 116 << 4 << false;
+    }
+
+    // Follows three full pages by counting: down the column, then to the next column or page.
+    void plan_leaves_no_gap_between_lines() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, name);
+        const PrintPlan plan(rows, columns, name);
+        PrintPlacement want{1, 1, plan.first_row(1)};
+        for (qint64 i = 0; i < 3 * plan.rows_on_page(); ++i) {
+            const PrintPlacement p = plan.place(i);
+            QCOMPARE(p.page, want.page);
+            QCOMPARE(p.column, want.column);
+            QCOMPARE(p.row, want.row);
+            // A listing that ends with this line needs no page after it.
+            QCOMPARE(plan.page_count(i + 1), want.page);
+            if (++want.row > plan.last_row()) {
+                if (++want.column > columns) {
+                    want.column = 1;
+                    ++want.page;
+                }
+                want.row = plan.first_row(want.column);
+            }
+        }
+        QCOMPARE(want.page, 4);
+        QCOMPARE(want.column, 1);
+        QCOMPARE(want.row, plan.first_row(1));
+    }
+
     void page_count_has_no_empty_trailing_page_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("name");
@@ -124,7 +213,9 @@
         QTest::newRow("one line more") << 1 << false << qint64(61) << 2;
         // With a name the first column holds 58 lines, so 60 no longer fit on one page.
         QTest::newRow("name takes two rows") << 1 << true << qint64(60) << 2;
+        QTest::newRow("exactly one page with a name") << 1 << true << qint64(58) << 1;
         QTest::newRow("exactly two pages of 3 columns") << 3 << true << qint64(356) << 2;
+        QTest::newRow("one line more than two pages") << 3 << true << qint64(357) << 3;
         // Four columns of 60 rows hold 240 lines; 800,000 / 240 is 3333.3, rounded up to 3334.
         QTest::newRow("800,000 lines") << 4 << false << qint64(800000) << 3334;
     }
